The tests for forEachBounded leave several of its documented promises unchecked. Nothing verifies that the calling thread takes a share of the work, that no more threads than the bound take part, or that each thread receives its indexes in ascending order. The failure test only checks the exception's type and only covers the case where every running item throws. Please pin these promises down, including a single failure on the caller's thread or on a helper, the message that arrives, and that a one-task run stops at the failing item. The checks must not depend on scheduling.

The header promises more than the tests check. It says that the caller's task and up to limit - 1 more each take the next index in order, that no further call starts after an exception, and that the first exception is rethrown on the caller's task once every task has ended. The Observed struct only holds most, the highest number of items running at once, and runs, a count per index. Neither says which thread ran an item, so the promises about the threads have no check behind them.

A concrete case is ten items with a bound of 4. Today observe gives most equal to 4 and ten entries of 1 in runs. An implementation that started four helpers and left the calling thread idle would give exactly the same values, and so would one that handed out the indexes from a shuffled list, provided the first four still met. The function could break its contract in either way, and Observed would look the same.

I therefore want observe to record the indexes under the id of the thread that ran them. The work function already takes a lock to update most and runs, so one more push_back under that lock is safe and adds no new synchronisation. Because a thread runs its items one after another, its own list is in the order in which it took them. A single list of all the items would not do: two threads can take indexes 4 and 5 and then reach the lock in the opposite order, so only the order within one thread is certain.

With that record, ten items and a bound of 4 must give exactly four threads. There are at least four because the first four items wait for each other and each of them holds its task, and there are at most four because of the bound. For the same reason the caller must be one of them: only three helpers are allowed, and four items are in flight together. With a bound of 1 there is one list, it belongs to the caller, and it has to be sorted. I keep the item count above the bound on purpose. With fewer items than the bound, nothing in the header says that the caller gets an item at all.

The failure test has a different weakness. Its three items each throw a std::runtime_error with their own index in the message, but EXPECT_THROW looks at the type alone. If the function caught the exception and threw a new std::runtime_error with the text "failed", the present check would still pass. Reading the message closes that gap: the text must be "item 0", "item 1" or "item 2", and "failed" is none of these. I accept any of the three, because the items meet on the latch and nothing decides which of them throws first.

The tests that follow need the message as well, so a small function that runs a fan-out and returns what() of the std::runtime_error is worth having. It returns an empty string when nothing is thrown, and an empty string matches none of the expected messages, so a missing exception still fails. It catches only std::runtime_error. An exception of another type escapes to the test framework and fails the test there, so the type check is as strict as before.

When every task throws, the test also cannot tell whether a helper's exception gets across by itself, since the caller has one of its own to throw. I want two items to meet, one on each thread, and exactly one of them to throw: first the one on the calling thread, then the one on the helper. Comparing thread ids inside the item picks the thrower, whichever of the two indexes it happens to hold. The message has to arrive in both rounds.

The number of items started cannot be fixed in that test. The item that does not throw sleeps for 20 ms, and its thread may or may not take another index afterwards, depending on when the failure is noticed. What must hold is that every started item except the thrower has ended by the time the exception reaches the caller, so I compare ended with started - 1. The sleep only gives an early return a chance to show itself. A correct implementation passes however long either thread is delayed.

That nothing starts after a failure can be pinned exactly with a single task. With five items, a bound of 1 and a throw at index 2, the started indexes must be 0, 1 and 2, and the message must be "item 2". I leave out a check of which of two exceptions came first. The test cannot see when the function records an exception, so it would have to rely on a sleep being long enough, and that could fail on a loaded machine.

The rest is housekeeping. The new record needs <map>, and the sortedness check needs <algorithm>, which the includes do not name although observe already calls std::max. The comment above Observed lists what it reports, so it has to mention the indexes per thread too. The latch and the existing counts of 3 for started and ended stay as they are, because they already show that the three throwing items are the only ones to run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,13 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs `count` items and reports how many ran at once at most and how often each index ran. The
-// first min(count, limit) indexes go one to each task (an item holds its task until it ends), so
-// they wait for each other: the bound is reached on any machine, however its threads are
-// scheduled.
+// Runs `count` items and reports how many ran at once at most, how often each index ran and the
+// indexes each thread took, in turn. The first min(count, limit) indexes go one to each task (an
+// item holds its task until it ends), so they wait for each other: the bound is reached on any
+// machine, however its threads are scheduled.
 struct Observed {
   int most = 0;
   std::vector<int> runs;
+  std::map<std::thread::id, std::vector<size_t>> byThread;
 };
 Observed observe(size_t count, size_t limit) {
   Observed o;
@@ -37,6 +40,7 @@
       std::lock_guard lock(mu);
       o.most = std::max(o.most, now);
       ++o.runs[i];
+      o.byThread[std::this_thread::get_id()].push_back(i);
     }
     if (i < together) allIn.arrive_and_wait();
     --running;
@@ -59,6 +63,28 @@
   EXPECT_FALSE(called);
 }
 
+// More items than the bound, so every task has one of those that meet, the caller's too.
+TEST(ForEachBoundedTest, TheCallerAndItsHelpersEachTakeIndexesInOrder) {
+  for (size_t limit : {1u, 2u, 4u}) {
+    Observed o = observe(10, limit);
+    EXPECT_EQ(o.byThread.size(), limit);
+    EXPECT_TRUE(o.byThread.contains(std::this_thread::get_id())) << "bound " << limit;
+    for (const auto& [thread, taken] : o.byThread) {
+      EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << "bound " << limit;
+    }
+  }
+}
+
+// The message of the std::runtime_error that `fanOut` ends with, empty if it throws nothing.
+std::string thrownBy(const std::function<void()>& fanOut) {
+  try {
+    fanOut();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Every task throws, the helpers' too (the three items meet before they throw, one on each
 // task): the caller gets one of the exceptions once all have ended, and nothing else starts.
 TEST(ForEachBoundedTest, AnItemThatThrowsEndsTheFanOutOnTheCallersTask) {
@@ -73,9 +99,46 @@
       throw std::runtime_error("item " + std::to_string(i));
     });
   };
-  EXPECT_THROW(fanOut(), std::runtime_error);
+  const std::string caught = thrownBy(fanOut);
+  EXPECT_TRUE(caught == "item 0" || caught == "item 1" || caught == "item 2") << caught;
   EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(ended.load(), 3);
+}
+
+// Two items meet, one on each thread, and one of them throws: the caller's, then the helper's.
+TEST(ForEachBoundedTest, ASingleExceptionReachesTheCallerFromEitherThread) {
+  const auto caller = std::this_thread::get_id();
+  for (bool onCaller : {true, false}) {
+    std::latch bothIn(2);
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const std::string caught = thrownBy([&] {
+      forEachBounded(10, 2, [&](size_t i) {
+        ++started;
+        if (i < 2) {
+          bothIn.arrive_and_wait();
+          const bool isCaller = std::this_thread::get_id() == caller;
+          if (isCaller == onCaller) throw std::runtime_error("only this one");
+          std::this_thread::sleep_for(20ms);
+        }
+        ++ended;
+      });
+    });
+    EXPECT_EQ(caught, "only this one") << "on the caller's thread: " << onCaller;
+    EXPECT_EQ(ended.load(), started.load() - 1) << "on the caller's thread: " << onCaller;
+  }
+}
+
+TEST(ForEachBoundedTest, ASingleTaskStopsAtTheItemThatThrows) {
+  std::vector<size_t> started;
+  const std::string caught = thrownBy([&] {
+    forEachBounded(5, 1, [&](size_t i) {
+      started.push_back(i);
+      if (i == 2) throw std::runtime_error("item 2");
+    });
+  });
+  EXPECT_EQ(caught, "item 2");
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(ForEachBoundedTest, ReturnsOnlyAfterEveryItemHasEnded) {
